When the kernel refuses to delete a route's own entry, or the flow that an (S,G) entry should become cannot be made, the route's record already says that it has no entry. The kernel may still forward by that entry, its local membership is gone, and a repeated removal reports success without asking the kernel again. After such a failure the route should still own its entry, with counts and membership intact, so that the operation can be repeated. If an entry was deleted for a flow that then fails, it should be put back if the kernel allows. Routes being unprogrammed or cleared must still release everything.

The weakness is the order of work in `remove_own` and `turn_to_flow`. Both change the record first and ask the kernel last. `remove_own` drops the local membership, carries the counters, calls `count_entry` with -1 and sets `has_entry` to 0, and only then returns the result of `kernel_delete_entry`. If that call fails, the code goes back to the caller, but the record already claims that the kernel has nothing.

The damage shows on the second attempt. Once it has released the membership, `remove_own` tests `has_entry(t, route)`, and with the flag at 0 it returns 0 at once. So a caller that repeats the removal is told that it worked, although the kernel was not asked again and may still be forwarding. An error that can be repeated turns into a stale entry that no route owns.

`turn_to_flow` has the same fault in its in-place branch, where `wrong_interface` is 0. It gives up the membership, the count and the flag, and then returns whatever `make_flow` says. `make_flow` can fail with ENOSPC or with a kernel code. The kernel entry probably stands untouched then, because a flow is written to the ledger before it reaches the kernel, yet neither the route nor a flow accounts for it. In the other branch the entry has really been deleted, so a failing `make_flow` leaves the route with no entry where it had a working one.

Take an (S,G) with `e.parent` 1 and `e.outputs` 0b1100, which now accepts from two interfaces, and let `make_flow` return ENOSPC. With the present lines and no wrong-interface packets, `own_entries` falls by 1, `output_pairs` falls by 2, `has_entry` is 0 and the membership is gone, while the kernel most likely still sends to mifs 2 and 3. With the new lines the same two counters go down and come back up, `has_entry` is 1 again and the membership is never released. The caller still receives ENOSPC.

For `remove_own` I ask the kernel first and change the record only on success. The counters must still be read before the deletion, since they vanish with the entry, but they are carried only afterwards. Otherwise a failed deletion followed by a successful one would add the same packets twice. For example, an entry that has counted 10 packets would add 10 to the route on the failed call and at least 10 more on the next successful one. Under the new order the failed call adds nothing.

The bookkeeping moves into a small helper, `forget_own`, which releases the membership, takes the entry off the counts if the route has one, and clears the flag. I want it separate because two callers must give up the record even when the kernel refuses. `unprogram_route` and `clear_route` finish by setting the whole extension to zero. If they did only that after a failed `remove_own`, `own_entries` and `output_pairs` would stay too high and the membership would have no holder left to release it. So both call `forget_own` on failure, before they deal with the flows, and they still return the kernel's code. Their end state is therefore what it is today.

In `turn_to_flow` I considered calling `make_flow` first and doing all the bookkeeping afterwards. That would run `make_flow` while the route still claims the entry, and I would have to check whether it looks at that flag or at the counts. I prefer to lower the count and the flag beforehand, as now, and to undo both on failure. The membership is different: it can stay with the route until the flow exists. Memberships are probably counted per holder, because each route and each flow keeps its own `local_mif_plus_1`, so a short overlap should be harmless.

The branch with wrong-interface packets needs more, because its entry is gone by the time `make_flow` fails. `restore_own` sets it again with the old parent and outputs, and calls `mark_lacking`, since an interface may be absent when the entry is made anew. The earlier counts have already been carried to the route and the new entry starts from zero, so the totals stay right. If the kernel refuses this as well, the route really has no entry, and `forget_own` then releases the membership too. The first error is what the caller gets in either case.

One visible difference is that the membership is now released after the kernel deletion instead of before it. For a moment this node may still be a member of a group whose entry is gone, which seems harmless to me.

Tests should make `kernel_delete_entry` fail once and check that the second removal really calls the kernel, and that packets are carried once. They should let `make_flow` fail with `wrong_interface` at 0 and above 0, and compare `own_entries`, `output_pairs`, `has_entry` and the membership before and after. A failed deletion inside `unprogram_route` and `clear_route` should still leave the counts lowered and the membership released.

@@ -74,18 +74,44 @@
     extension(route).bytes += seen.bytes;
 }
 
+// The route has no entry of its own from here on, whatever the kernel says.
+void forget_own(table &t, ipv4mc_route_entry_st &route) {
+    route_extension &e = extension(route);
+    set_local_copy(t, route.group, &e.local_mif_plus_1, no_mif);
+    if (has_entry(t, route)) {
+        count_entry(t, e.outputs, -1);
+    }
+    e.has_entry = 0;
+}
+
+// On failure the entry is still the route's, and the call can be repeated.
 cerrno remove_own(table &t, ipv4mc_route_entry_st &route) {
-    route_extension &e = extension(route);
-    set_local_copy(t, route.group, &e.local_mif_plus_1, no_mif);
-    if (!has_entry(t, route)) {
-        e.has_entry = 0;
-        return 0;
-    }
-    book().note(t.kernel_table, key_of(route));
-    carry(route, counted(t, key_of(route)));
-    count_entry(t, e.outputs, -1);
-    e.has_entry = 0;
-    return noted(kernel_delete_entry(t.fd, key_of(route)));
+    if (has_entry(t, route)) {
+        book().note(t.kernel_table, key_of(route));
+        const counters seen = counted(t, key_of(route));
+        const cerrno failed = noted(kernel_delete_entry(t.fd, key_of(route)));
+        if (failed != 0) {
+            return failed;
+        }
+        carry(route, seen);
+    }
+    forget_own(t, route);
+    return 0;
+}
+
+// The entry is the route's again: the flow that it was to become could not be made. One that is
+// `gone` from the kernel is made anew; when that fails, too, the route has none.
+void restore_own(table &t, ipv4mc_route_entry_st &route, bool gone) {
+    route_extension &e = extension(route);
+    if (gone) {
+        if (noted(kernel_set_entry(t.fd, key_of(route), e.parent, e.outputs)) != 0) {
+            forget_own(t, route);
+            return;
+        }
+        mark_lacking(t, e.outputs | mif_bit(e.parent));
+    }
+    e.has_entry = 1;
+    count_entry(t, e.outputs, 1);
 }
 
 // An (S,G) that accepts from several interfaces now: its entry becomes the flow that it is. The
@@ -96,14 +122,23 @@
     route_extension &e = extension(route);
     book().note(t.kernel_table, key_of(route));
     const counters seen = counted(t, key_of(route));
-    set_local_copy(t, route.group, &e.local_mif_plus_1, no_mif);
-    if (seen.wrong_interface != 0) {
-        const cerrno failed = remove_own(t, route);
-        return failed != 0 ? failed : make_flow(t, key_of(route), e.parent, &route);
+    const bool afresh = seen.wrong_interface != 0;
+    if (afresh) {
+        const cerrno refused = noted(kernel_delete_entry(t.fd, key_of(route)));
+        if (refused != 0) {
+            return refused;
+        }
+        carry(route, seen);
     }
     count_entry(t, e.outputs, -1);
     e.has_entry = 0;
-    return make_flow(t, key_of(route), e.parent, &route);
+    const cerrno failed = make_flow(t, key_of(route), e.parent, &route);
+    if (failed != 0) {
+        restore_own(t, route, afresh);
+        return failed;
+    }
+    set_local_copy(t, route.group, &e.local_mif_plus_1, no_mif);
+    return 0;
 }
 
 cerrno set_own(table &t, ipv4mc_route_entry_st &route, const own_entry &own, const legs &l,
@@ -276,6 +311,9 @@
 
 cerrno unprogram_route(table &t, ipv4mc_route_entry_st &route) {
     const cerrno failed = remove_own(t, route);
+    if (failed != 0) {
+        forget_own(t, route);  // the route goes all the same
+    }
     turn_flows_of(t, route, nullptr, false);
     // Children that it still had have turned to the next parent above, without a word.
     if (extension(route).has_children != 0) {
@@ -287,6 +325,9 @@
 
 cerrno clear_route(table &t, ipv4mc_route_entry_st &route) {
     const cerrno failed = remove_own(t, route);
+    if (failed != 0) {
+        forget_own(t, route);  // its record is emptied all the same
+    }
     end_flows_of(t, route);
     extension(route) = {};
     return failed;
